A creative's store_url is opened exactly as it stands, whichever ad the player clicks. The store page therefore cannot tell whether a visit came from a banner or a rewarded video, or from which ad unit, and the studio cannot compare its placements. Let a store_url contain the markers {format} and {unit}, filled in from the clicked banner or from the full-screen ad on screen. The unit must be safe to use inside a query value. When no full-screen ad is showing, open_store_page() leaves the markers empty. Addresses without these markers must open unchanged.

Both ways to the store end in open_store_page(), which checks the creative's index and hands creatives_[creative].store_url to open_url_ untouched. Its only input is the index. A banner and a rewarded ad filled with the same creative therefore open an identical address, and nothing about the ad reaches the page.

The information exists at the moment of the click. banner_clicked() has the clicked banner locked in its local ad pointer when it calls open_store_page(ad->creative()), and it then drops everything except the index. For a full-screen ad, showing_ is the object on screen. Every ad knows its format and its unit, and to_string(AdFormat) already gives each format a stable name. What is missing is a way for the address to ask for these values.

I let the address say where the values go, through the two markers {format} and {unit}. The alternative is to append query parameters to every address. That would change every link the game opens today, and the network would have to know whether the address already has a query or a fragment and which parameter names the store expects. With markers, whoever writes the creative decides all of that, and an address that contains neither marker comes out character for character as it went in.

The signature of open_store_page(int) has to stay, because the ad view calls it with its creative index for the store button and calls banner_clicked() for the banner. So I put the shared work in a file-local function, open_link(), which takes the creatives, the index, the ad and the opener. open_store_page() passes showing_.get(), and banner_clicked() passes the banner it has just found. The index check and the check for a missing opener move into open_link() with their conditions unchanged, so both callers keep the same protection.

Passing the banner explicitly matters. If banner_clicked() still went through open_store_page(), the link would describe showing_, which is null when only a banner is up and is a different ad if a full-screen ad happens to be showing at the same time. The click belongs to the banner, so the banner has to be the source. I keep the link opening ahead of the two post() calls, so the opener still runs before the opening and closed events are queued.

open_store_page() can also be called when showing_ is empty, for example by a caller that just wants a creative's page. There is then no ad to name. I let both markers become empty text in that case rather than leave them in the address, because raw braces would reach the store as a bogus value, while an empty value reads naturally as an unknown source.

The unit needs escaping. A valid unit contains slashes, and is_unit_id() is a separate check, so the text that fills the marker should not be trusted to be harmless in a query. url_escape() keeps letters, digits, hyphen, dot, underscore and tilde, and writes every other byte as a percent sign and two hexadecimal digits. It goes through unsigned char before shifting, because a plain char may be negative for bytes above 127 and would then index the digit table wrongly. The format names are plain letters, so they need no escaping.

Take a creative whose store_url is "store?from={format}&unit={unit}", filling a banner with the unit "wm-unit/game-1/top". Today a click gives the opener that same text, markers included. With the new behaviour the opener gets "store?from=banner&unit=wm-unit%2Fgame-1%2Ftop". If open_store_page() is called for the same creative with nothing showing, the opener gets "store?from=&unit=". An address of "store?id=7" reaches the opener as "store?id=7" in all of these cases.

The replacement runs once from left to right and never looks again at text it has inserted. This is why I do not repeatedly find and replace in one string: a unit inserted between other braces, such as "format" in "{{unit}}", could then form a marker and be expanded again, and the result would depend on which marker is handled first. Any other text in braces, such as "{lang}", is copied as it is, and so is an opening brace without a partner. A marker may occur more than once and is filled each time.

The compatibility risk is narrow. The only addresses that open differently are those that already contain the literal text {format} or {unit}, and those probably do not exist, since sending such braces to a store serves no purpose. The opener now receives a temporary string instead of a reference into creatives_. It must copy what it wants to keep, but it no longer depends on the list staying unchanged while it runs.

The names returned by to_string(AdFormat) now have a second audience, because a store page may group its visits by them. Someone renaming one for display would silently split those figures, so I note this above the function. The introduction of the file should mention the markers as well, since that is where a reader learns what the network does with an ad.

Tests should set an opener that records its argument and a creative with both markers. One case clicks a loaded banner and expects the banner's format and escaped unit. A second shows a rewarded ad, calls open_store_page() and expects "rewarded". A third clicks the banner while that full-screen ad is showing and still expects the banner. The rest should cover empty markers with nothing showing, an address without markers, an unknown marker that survives, and an index outside the list that opens nothing.

@@ -4,7 +4,8 @@
  * network, which updates the state and posts events that pump() delivers once they are due. The
  * network lists its ads through weak pointers, so the game owns them, except that held_ and
  * showing_ keep an ad alive while it loads for a callback or is on screen. Lists are searched from
- * the back where the newest ad matters.
+ * the back where the newest ad matters. A creative's store_url may contain {format} and {unit},
+ * which are filled in from the clicked ad when the store page is opened.
  */
 #include "platform/services/ad_network.h"
 
@@ -12,6 +13,8 @@
 
 namespace engine {
 
+// These names also replace {format} in store links, so a store page may group its visits by them;
+// renaming one changes what the page is told.
 const char* to_string(AdFormat format) {
   switch (format) {
     case AdFormat::Banner: return "banner";
@@ -50,6 +53,30 @@
   };
   return part_ok(unit.substr(0, slash)) && part_ok(unit.substr(slash + 1));
 }
+
+namespace {
+
+// Percent-encodes every byte that could mean something in a URL, so that the text can stand as a
+// query value. "wm-unit/game-1/top" becomes "wm-unit%2Fgame-1%2Ftop".
+std::string url_escape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    // Unsigned, because a plain char may be negative and would then give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- ad objects --------------------------------------------------------------------------
 
@@ -335,12 +362,47 @@
   presenter_->show_banner(shown);
 }
 
+namespace {
+
+// Fills {format} and {unit} in a store address from the ad that was clicked, or with nothing when
+// there is no ad. One pass from left to right, so inserted text is never expanded again. Other
+// text in braces is copied as it stands.
+std::string store_link(std::string_view url, const AdObject* ad) {
+  constexpr std::string_view kFormat = "{format}";
+  constexpr std::string_view kUnit = "{unit}";
+  std::string link;
+  while (!url.empty()) {
+    if (url.starts_with(kFormat)) {
+      if (ad) link += to_string(ad->format());
+      url.remove_prefix(kFormat.size());
+    } else if (url.starts_with(kUnit)) {
+      if (ad) link += url_escape(ad->unit());
+      url.remove_prefix(kUnit.size());
+    } else {
+      link += url.front();
+      url.remove_prefix(1);
+    }
+  }
+  return link;
+}
+
+// With three creatives the indexes 0 to 2 pass. Anything else, or having no function to open
+// links, makes the call do nothing.
+void open_link(const std::vector<AdCreative>& creatives, int creative, const AdObject* ad,
+               const std::function<void(const std::string&)>& open_url) {
+  if (creative < 0 || creative >= static_cast<int>(creatives.size()) || !open_url) return;
+  open_url(store_link(creatives[static_cast<size_t>(creative)].store_url, ad));
+}
+
+}  // namespace
+
 // Only the newest banner on screen takes the click, matching the choice made in banner_changed().
 void AdNetwork::banner_clicked() {
   for (auto it = ads_.rbegin(); it != ads_.rend(); ++it) {
     auto ad = it->lock();
     if (!ad || ad->format() != AdFormat::Banner || !static_cast<const BannerView&>(*ad).on_screen()) continue;
-    open_store_page(ad->creative());
+    // Not through open_store_page(), which would describe the full-screen ad instead of the banner.
+    open_link(creatives_, ad->creative(), ad.get(), open_url_);
     // Leaving for the store and coming back, as a phone does it.
     post(*ad, now(), [](AdObject& a) { static_cast<BannerView&>(a).opening.raise(); });
     // Posted after the opening event, so its higher order number keeps the two in sequence when
@@ -351,10 +413,8 @@
 }
 
 void AdNetwork::open_store_page(int creative) {
-  // With three creatives the indexes 0 to 2 pass. Anything else, or having no function to open
-  // links, makes the call do nothing.
-  if (creative < 0 || creative >= static_cast<int>(creatives_.size()) || !open_url_) return;
-  open_url_(creatives_[static_cast<size_t>(creative)].store_url);
+  // The link describes the full-screen ad on screen; with none showing its markers stay empty.
+  open_link(creatives_, creative, showing_.get(), open_url_);
 }
 
 // Reports the newest ad of the format that is not destroyed, even if an older one is further
